The full-screen tests of the exit question cover only part of how a user can answer it. The mouse is tried only in the middle of the No button, so a clickable area that is smaller than the scaled picture would go unnoticed. The keyboard moves between the buttons with Tab but never with Shift+Tab, and no key ever presses No. Please cover clicks close to each corner of No, Shift+Tab between the buttons, and Space, Return and Enter on No. Those clicks and key presses must close the question without starting the exit.

ScaledControlsTakeTheMouseAndTheKeyboard opens the exit question full screen and checks that the keyboard starts on nobut. It then uses Tab until the keyboard is on nobut again, clicks the centre of nobut and waits for darkpanel to go away. That proves the question can be answered in one way. It says little about the rest of the button's surface, and nothing about the other keys a user would press there.

The centre is the weakest point to click when scaling is the subject. Suppose nobut is shown at QRect(1200, 900, 240, 96). The present click lands at (1319, 947). If the area that reacts were only 228 pixels wide around the same centre, that click would still hit, and the test would pass although the outer 6 pixels on the left and right were dead. With a margin of 3 pixels, the new clicks land at (1203, 903) and (1436, 992) for two opposite corners. Both x positions lie outside the narrower area, so the question would stay open and the test would fail.

The margin needs some care. shownRect rounds a scaled rectangle to whole screen pixels, so a click on the outermost pixel could miss by rounding alone. At a scale of 2.4, 3 screen pixels are 1.25 board pixels, which leaves room for that rounding and still lies close to the edge. QRect::bottomRight already names the last pixel inside the rectangle, so the same margin works on every side. I keep the click on nobut and do not try just outside it, because what lies next to the button is a matter of the panel's layout and not of the scaling.

For the keyboard, CapturePanel promises that both Tab and Shift+Tab stay among its controls and go round the ends. Shift+Tab is sent as Key_Backtab with the shift modifier, which is how Qt normally reports it. From nobut it should reach yesbut, and a second press should return to nobut. With two buttons this cannot tell the direction apart from Tab, but it does catch the keyboard leaving the question or getting stuck. It fits in the existing test directly after the Tab checks, and it ends on nobut, so the click that follows starts from the same place as today.

PictureButton promises that Space, Enter and Return click it. When the question opens, the keyboard is on nobut, so each of these keys should answer No. Today no key is pressed on nobut except Tab, so a key lost on its way through the scaled view would not show up in this test. The key goes to QApplication::focusWidget(), as the Tab presses already do, so it takes the same route as the user's key.

In both new tests, a vanished darkpanel is not enough as the only check. Answering Yes might also take the question away, so a press that reached the wrong button could look like success. Tmenuform has closetimer, which ends the program shortly after the exit is confirmed. I therefore also expect it to be inactive once the question has gone. I do not press Yes, because a confirmed exit would set that timer going in the middle of the test program.

Each corner and each key needs a question that is still open. Reopening it on one window would be shorter to run, but then one failed answer could disturb the next. I prefer a new window each time, and that makes the opening steps worth sharing: log in, choose the exit hotspot and process events. fullScreenExitQuestion holds them, and the existing test uses it as well. The assertion that exitpanel is visible stays in that test, so a question that fails to open still stops it at once. The user's name there plays no part in answering the question, so a neutral one serves.

A failure has to say which input caused it. The corner test adds the clicked position to its message, and the key test traces the key's number. The wait for darkpanel stays a wait, since a button's click may take effect a moment after the input. Only test code changes, and the program itself is expected to meet these checks as it stands.

@@ -35,6 +35,15 @@
     menu->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == menu.get(); }));
     EXPECT_EQ(menu->board()->sceneRect(), QRect(SceneCorner, QSize(1920, 1440)));
+    return menu;
+}
+
+// The menu of a logged-in user, full screen, with the exit question asked.
+std::unique_ptr<Tmenuform> fullScreenExitQuestion() {
+    auto menu = fullScreenMenu();
+    menu->setLoggedIn("Pupil", 42);
+    menu->spotClick(shell::ExitHotspot);
+    QApplication::processEvents();
     return menu;
 }
 
@@ -102,15 +111,18 @@
 
 // The scaled controls are where the mouse hits them, and the keyboard goes round them.
 TEST(FullscreenPanels, ScaledControlsTakeTheMouseAndTheKeyboard) {
-    auto menu = fullScreenMenu();
-    menu->setLoggedIn("Anna", 42);
-    menu->spotClick(shell::ExitHotspot);
-    QApplication::processEvents();
+    auto menu = fullScreenExitQuestion();
     ASSERT_TRUE(menu->exitpanel->isVisible());
     EXPECT_EQ(mmtest::keyboardControl(), menu->nobut);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(mmtest::keyboardControl(), menu->yesbut);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(mmtest::keyboardControl(), menu->nobut);
+
+    // Shift+Tab stays among them as well.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(mmtest::keyboardControl(), menu->yesbut);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(mmtest::keyboardControl(), menu->nobut);
 
     // No, clicked in the middle of its scaled picture, closes the question.
@@ -132,3 +144,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->loggedIn(); }));
 }
+
+// No takes the mouse up to the corners of its scaled picture.
+TEST(FullscreenPanels, ScaledNoTakesTheMouseUpToItsCorners) {
+    constexpr int Inset = 3; // screen pixels: 1.25 board pixels at the scale of 2.4
+    for (const auto corner : {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight}) {
+        auto menu = fullScreenExitQuestion();
+        ASSERT_TRUE(menu->exitpanel->isVisible());
+        const QRect inside = shownRect(menu->nobut, menu.get()).adjusted(Inset, Inset, -Inset, -Inset);
+        const QPoint pos = (inside.*corner)();
+        clickAt(menu.get(), pos);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->darkpanel->isVisible(); }))
+            << "clicked at " << pos.x() << ", " << pos.y();
+        EXPECT_FALSE(menu->closetimer.isActive());
+    }
+}
+
+// The question opens with the keyboard on No, and every key that clicks a button answers it.
+TEST(FullscreenPanels, KeysOnScaledNoCloseTheQuestion) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        auto menu = fullScreenExitQuestion();
+        ASSERT_EQ(mmtest::keyboardControl(), menu->nobut);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->darkpanel->isVisible(); }));
+        EXPECT_FALSE(menu->closetimer.isActive());
+    }
+}
